EntryStream::read should accept a sound deflated entry whatever piece size its caller uses. Today it can refuse one near its end: when the stored bytes are used up while the last inflated bytes did not fit the caller's buffer, the next read returns nothing instead of those bytes. A read of 0 bytes on a deflated entry with output outstanding is also never answered with 0. The remaining bytes should be delivered and then verified. A zero-size read should return 0 unless the entry is already declined, and confirm nothing about it. Truncated streams must still be declined.

The loop in inflate_into treats used-up input as a reason to fetch more. If needs_input() is true and refill() returns false, it returns std::nullopt, with the remark that the stored bytes end before the stream. refill() returns false whenever wanted is 0, which is the case as soon as left_to_read_ is 0. So the code assumes that an inflater without input has nothing more to give.

That assumption is wrong for DEFLATE. One match can expand to 258 bytes, and the inflater stops when the output buffer is full. It can then have consumed the last stored byte while part of a match, and even the end-of-block code, is still held in its internal state. needs_input() promises only that the input given so far is used up. It says nothing about pending output.

Take a deflated entry of 65,636 bytes and a caller that reads 65,536 at a time, and suppose the last stored byte carries the end of a long match's code together with the end-of-block code. The first read fills the buffer, and 100 bytes remain inside the inflater. On the second read needs_input() is true, left_to_read_ is 0, refill() returns false, and read declines an intact entry after handing out most of it. With the new loop, input_spent is true, inflate is called without new input, and the 100 bytes come out. The following read returns 0 once size and checksum match.

The inflater therefore gets one more call after the last stored byte, and that call must not turn into an endless loop. If it reports going with produced still 0, no further input can change anything, so this is the point where the stored bytes really do end before the stream, and inflate_into returns std::nullopt. If RawInflater reports failed for a call without progress, the existing failed case gives the same result. A truncated stream is declined as before, only after one extra inflate call.

I considered letting refill() succeed with an empty piece when nothing is left. The loop could then no longer tell a truncated stream from a slow one, and might spin. Calling inflate before every refill is no better, because a step without progress in the middle of the stream may well be reported as failed. Asking for the extra call only when left_to_read_ is 0 leaves the middle of the stream alone. refill() then runs only while stored bytes are left, so its test for wanted == 0 has no purpose, and a false result from it now means a failed file read.

The zero-size read belongs to the same problem. With 10 declared bytes outstanding and size 0, out_size is 0, so produced can never rise. The present loop can leave only by reaching the end of the stream, by a failed step or by running out of stored bytes, and it may not leave at all. The new spent-input check would also mistake such a call for a truncated stream. Returning 0 right after the declined_ test avoids this, and it also keeps a null buffer with length 0 away from libdeflate_crc32, which answers a null pointer with the initial checksum value.

With that return in place, got == 0 further down always means that a caller who wanted bytes received none, so the size > 0 condition can go. One result changes at the margin: a zero-size read made when all declared bytes are out no longer probes for surplus output. An overlong stream is then declined by the next read that asks for bytes. The comment at the top should say which 0 confirms the entry.

A test should deflate highly repetitive data and read it with many buffer sizes, including 1 and sizes that leave fewer than 258 bytes for the last piece, and expect the full content followed by 0. It should also mix in zero-size reads at the start, in the middle and at the end, for stored and deflated entries. A stream cut short by a few bytes, with compressed_size reduced to match, must still end in std::nullopt.

@@ -2,8 +2,9 @@
  * Reads single ZIP entries by their directory records, in two ways that share open_for_reading,
  * read_at and takes. WholeEntryReader keeps one file, decompressor and input buffer for many
  * entries and hands out an entry only after its CRC-32 matches. EntryStream serves one entry in
- * pieces, so its caller holds bytes before they are verified: only the final read of 0 confirms
- * size and checksum. Both report trouble as false or nothing, without saying what was wrong.
+ * pieces of any size, so its caller holds bytes before they are verified: only the final 0, given
+ * to a read that asked for at least one byte, confirms size and checksum. Both report trouble as
+ * false or nothing, without saying what was wrong.
  */
 #include "core/archive/whole_entry.h"
 
@@ -182,6 +183,11 @@
     if (declined_) {
         return std::nullopt;
     }
+    // A read of 0 bytes asks for nothing and says nothing about the entry. It must not reach the
+    // inflater, which cannot get on without room for output, nor the check of the end below.
+    if (size == 0) {
+        return std::size_t{0};
+    }
     std::size_t got = 0;
     if (inflater_) {
         const std::optional<std::size_t> inflated = inflate_into(buffer, size);
@@ -199,9 +205,8 @@
     // pass here exactly once.
     crc_ = libdeflate_crc32(crc_, buffer, got);
     produced_ += got;
-    // For a stored entry got is also 0 when the caller asks for 0 bytes, which is not the end and
-    // must not be checked as one.
-    if (got == 0 && size > 0) {
+    // At least one byte was asked for, so none means that the entry has nothing more to give.
+    if (got == 0) {
         const bool ended = inflater_ ? ended_ : left_to_read_ == 0;
         if (!ended || produced_ != entry_.size || crc_ != entry_.crc32) {
             return decline();
@@ -223,16 +228,25 @@
         probing ? std::size_t{1} : static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
     std::size_t produced = 0;
     // Inflating can use up input without giving output. Returning 0 then would look like the end
-    // to read, so the loop goes on until a byte comes out or the stream ends.
+    // to read, so the loop goes on until a byte comes out, the stream ends, or no input is left
+    // that could bring either.
     while (!ended_ && produced == 0) {
-        if (inflater_->needs_input() && !refill()) {
-            return std::nullopt;  // the stored bytes end before the stream
+        // Used-up input does not mean that all its output is out: one match gives up to 258 bytes,
+        // and those that did not fit into the last buffer wait inside the inflater. So once every
+        // stored byte has been given, the inflater is still asked, without new input.
+        const bool needs_input = inflater_->needs_input();
+        const bool input_spent = needs_input && left_to_read_ == 0;
+        if (needs_input && !input_spent && !refill()) {
+            return std::nullopt;  // the stored bytes cannot be read
         }
         switch (inflater_->inflate(out, out_size, produced)) {
             case RawInflater::Step::ended:
                 ended_ = true;
                 break;
             case RawInflater::Step::going:
+                if (input_spent && produced == 0) {
+                    return std::nullopt;  // the stored bytes end before the stream
+                }
                 break;
             case RawInflater::Step::failed:
                 return std::nullopt;
@@ -246,11 +260,12 @@
 }
 
 // Called only when the inflater has used up its input, because it reads from input_ in place and
-// new bytes overwrite the old. Fails when no stored bytes are left.
+// new bytes overwrite the old, and only while stored bytes are left, so that there is always
+// something to give. Fails when they cannot be read.
 bool EntryStream::refill() {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), left_to_read_));
-    if (wanted == 0 || !take_stored(input_.data(), wanted)) {
+    if (!take_stored(input_.data(), wanted)) {
         return false;
     }
     inflater_->give(input_.data(), wanted);
